The tests check the Progress cell only as a finished picture from PaintProgressCell. The pieces it is made of, SpanOfBlock, ColourOf and PaintBlockMapFrom, also serve a painter that keeps what the answered front of a block list drew, yet they have no direct checks here. Please test them directly: the columns and colour of single records, including a record running past the end of its file and a file too large for 32 bits, and painting that starts partway through a list. A picture built from kept columns plus the remaining records must match a full paint.

The opening comment says what this code is for: it checks PaintProgressCell pixel by pixel. Paint follows that description, because it makes a white image, calls PaintProgressCell with kCell and hands back the picture. Expectations are then colour runs read from a finished cell. That is a good check of what the user sees, but a poor check of the steps that lead there.

The steps matter by themselves because progress_cell.h declares them for a second user. SpanOfBlock, ColourOf and PaintBlockMapFrom are there for a painter that keeps what the answered front of a block list drew, which the header calls ProgressCache. That painter relies on the span of one record being exact, and on a paint from the middle of the list leaving the rest of the cell alone.

A finished picture can hide a wrong span. Take a file of 1000 bytes in a cell 100 columns wide, with a settled record at 300 of length 300 that was found at 700. Its span should be columns 29 to 61, end exclusive. If a missing record at 600 follows, its red starts at column 59 and covers the last two blue columns. A blue span that ended at 59 or 60 would give the very same picture, so only a direct look at x1 can tell them apart.

The test with thousands of ranges has a related limit. It compares Paint(job) with oneByOne, and oneByOne comes from one-record jobs painted on a shared painter. Both sides therefore go through PaintProgressCell. The comparison shows that a long list behaves like its records in turn, but it says nothing about a picture that is begun from stored spans and continued from a later record.

I want the new checks to state spans as plain numbers. ExpectSpans walks the block list, asks SpanOfBlock about every record and compares x0, x1 and colour with an expected list, naming the record index on failure. It walks with PeekFirstRecord and PeekNextRecord, because those never move the list's current record. It also asserts that the number of records matches, so a short walk cannot pass quietly.

The first case puts six records in the 1000-byte file, where one column stands for 10 bytes. The green record at 0 of length 300 gives 0 to 31, the blue one gives 29 to 61 and the red one at 600 of length 400 gives 59 to 101. A sent record of 500 bytes gives 0 to 51 in yellow, a queued one at 500 of length 250 gives 50 to 76 in grey, and an empty one at 500 still takes the single column 50. Overlap between these records does not matter, since nothing is painted here.

The edges need a case of their own. A missing record at offset 0 would start at column -1 if its leftward step were not held, so its expected span starts at 0. A queued record at 900 of length 500 runs past the end of the 1000-byte file. Ninety columns plus fifty plus one would be 141, and the header promises that spans stay within 0 to width + 1, so the expected end is 101.

Large files are worth pinning down too, because SpanOfBlock takes its size as int64_t and the block format stores 64-bit offsets. FillJob takes int32_t values, so the test sets the size itself and writes the record's offsets with SetRecordQuad. I scale the blue example by 2 to the power of 33. The proportions are unchanged, so the span must again be 29 to 61. The low 32 bits of every scaled value are zero, so any narrowing on the way would lose the proportions entirely and show up at once.

ColourOf gets a short check against the brushes, one per colour. I leave kNone out, because the header says only that there is nothing to fill in that case and does not promise a colour. A test should not fix a value that no caller may rely on.

For PaintBlockMapFrom I use a synchronising job at position 500 with the green, blue and red records, and start from the second record on a white image. In the middle row, x 0 to 38 must stay white, which shows that the skipped record is not drawn and the cell is not cleared. Blue covers x 39 to 68 and red covers x 69 to 110. The strip is a different matter, because it belongs to the position and not to any record. It must appear whole from x 10 to 60 even though the first record is skipped.

The same job also answers the simplest question about that function. Started from the first record on a white image, it must equal Paint(job) in every pixel, which is what the header promises for a job past Requested. Using the synchronising job here means the equality includes the strip rows as well as the block colours.

The long random list is then the right place to join the two pieces. After the existing comparison, I fill the first records from their spans and let PaintBlockMapFrom do the rest, with the meeting point at 0, at 1, in the middle, at the last record and past the end. Past the end there is no record to start from, so the spans alone make the picture. Each result must equal oneByOne, so the independent reference stays the same and the existing assertion stays as it is.

I considered testing ProgressCache itself instead, since it is the user of these pieces. That would mix the question of when a kept picture is still valid with the question of whether spans and partial paints are right, and a failure would not say which one broke. Checking the pieces here keeps the two apart. FillSpan follows the header's rule by skipping kNone and any span whose x1 is not above x0.

Several tests now need a white image without a painted job, and its size is already repeated in Paint, in the negative-width test and for oneByOne. BlankImage gives all of them one definition, and the comment explaining the 130 columns and 16 rows moves along with it. The images themselves stay the same size, format and colour. The opening comment also has to change, because it says each test paints a job, and the span checks paint nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks PaintProgressCell pixel by pixel. Each test sets up a CompareJob with FillJob (state,
- * file size, position, block records), paints it into a white 130×16 image at kCell, and checks
+ * Checks PaintProgressCell pixel by pixel, and its pieces SpanOfBlock and PaintBlockMapFrom
+ * against the same columns and pictures. Most tests set up a CompareJob with FillJob (state,
+ * file size, position, block records), paint it into a white 130×16 image at kCell, and check
  * runs of colour along chosen rows against the brushes. Expected columns follow the scale given at
  * kCell. Later tests cover extremes: an empty file, the largest int32 size, positions outside the
  * file and a negative-width cell. Others check that thousands of overlapping records look as if
@@ -43,11 +44,16 @@
 constexpr int kMiddle = 7;
 const QColor kBackground(Qt::white);
 
-QImage Paint(const CompareJob& job) {
+QImage BlankImage() {
   // 130 columns leave room right of kRight + 1 to check that nothing spills; 16 rows include row 1
   // above and row 12 below the cell.
   QImage image(130, 16, QImage::Format_RGB32);
   image.fill(kBackground);
+  return image;
+}
+
+QImage Paint(const CompareJob& job) {
+  QImage image = BlankImage();
   QPainter painter(&image);
   PaintProgressCell(painter, kCell, job);
   return image;
@@ -71,6 +77,40 @@
     for (int x = run.from; x < run.to; ++x) {
       ASSERT_EQ(At(image, x, y), run.colour) << "x=" << x << " y=" << y;
     }
+  }
+}
+
+// The records of the job's block list, in list order.
+std::vector<const uint8_t*> Records(const CompareJob& job) {
+  std::vector<const uint8_t*> records;
+  for (const uint8_t* record = PeekFirstRecord(job.blocks.get()); record;
+       record = PeekNextRecord(record))
+    records.push_back(record);
+  return records;
+}
+
+// One record's span in a cell as wide as kCell.
+BlockSpan SpanOf(const CompareJob& job, const uint8_t* record) {
+  return SpanOfBlock(kCell.width(), job.localFile.size, job.blocks.get(), record);
+}
+
+// Fills a span's columns of kCell, as a painter that keeps spans would.
+void FillSpan(QPainter& painter, const BlockSpan& span) {
+  if (span.colour == BlockColour::kNone || span.x1 <= span.x0) return;
+  painter.fillRect(kLeft + span.x0, kTop, span.x1 - span.x0, kCell.height(),
+                   ColourOf(span.colour));
+}
+
+// One expected span for each record of the job.
+void ExpectSpans(const CompareJob& job, std::initializer_list<BlockSpan> expected) {
+  const std::vector<const uint8_t*> records = Records(job);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BlockSpan span = SpanOf(job, records[i]);
+    const BlockSpan& want = expected.begin()[i];
+    EXPECT_EQ(span.x0, want.x0) << "record " << i;
+    EXPECT_EQ(span.x1, want.x1) << "record " << i;
+    EXPECT_EQ(span.colour, want.colour) << "record " << i;
   }
 }
 
@@ -237,8 +277,7 @@
   CompareJob requested;
   FillJob(requested, kRequested, 1000, 500, {}, false);
   for (const CompareJob* job : {&compared, &requested}) {
-    QImage image(130, 16, QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = BlankImage();
     {
       QPainter painter(&image);
       // The rectangle runs from x 60 leftward by 30, so there is no column to paint; both the
@@ -248,6 +287,77 @@
     ExpectRow(image, kTop, {{0, 130, kBackground}});
     ExpectRow(image, kMiddle, {{0, 130, kBackground}});
   }
+}
+
+TEST(ProgressPieces, SpansCountColumnsFromTheCellsLeftEdge) {
+  CompareJob job;
+  // Spans are taken record by record, so the ends that a later record overdraws show here.
+  FillJob(job, kComparing, 1000, 0,
+          {{kSettled, 0, 300, 0},
+           {kSettled, 300, 300, 700},
+           {kSettled, 600, 400, -1},
+           {kSent, 0, 500, 0},
+           {kQueued, 500, 250, 0},
+           {kNext, 500, 0, 0}});
+  ExpectSpans(job, {{0, 31, BlockColour::kGreen},
+                    {29, 61, BlockColour::kBlue},
+                    {59, 101, BlockColour::kRed},
+                    {0, 51, BlockColour::kYellow},
+                    {50, 76, BlockColour::kGrey},
+                    {50, 51, BlockColour::kYellow}});
+}
+
+TEST(ProgressPieces, SpansStayWithinTheCell) {
+  CompareJob job;
+  // The first would start at column -1, the second would end at column 141.
+  FillJob(job, kComparing, 1000, 0, {{kSettled, 0, 1000, -1}, {kQueued, 900, 500, 0}});
+  ExpectSpans(job, {{0, 101, BlockColour::kRed}, {90, 101, BlockColour::kGrey}});
+}
+
+TEST(ProgressPieces, SpansKeepTheirProportionsPast32Bits) {
+  // The low 32 bits of every scaled number are zero, so none may be narrowed.
+  constexpr int64_t kScale = int64_t{1} << 33;
+  CompareJob job;
+  FillJob(job, kComparing, 0, 0, {{kSettled, 0, 0, 0}});
+  job.localFile.size = 1000 * kScale;
+  SetRecordQuad(job.blocks.get(), kBlockStart, 300 * kScale);
+  SetRecordQuad(job.blocks.get(), kBlockLen, 300 * kScale);
+  SetRecordQuad(job.blocks.get(), kBlockFound, 700 * kScale);
+  ExpectSpans(job, {{29, 61, BlockColour::kBlue}});
+}
+
+TEST(ProgressPieces, ColoursAreTheBrushes) {
+  EXPECT_EQ(ColourOf(BlockColour::kGrey), kBrushGrey);
+  EXPECT_EQ(ColourOf(BlockColour::kYellow), kBrushYellow);
+  EXPECT_EQ(ColourOf(BlockColour::kGreen), kBrushGreen);
+  EXPECT_EQ(ColourOf(BlockColour::kBlue), kBrushBlue);
+  EXPECT_EQ(ColourOf(BlockColour::kRed), kBrushRed);
+}
+
+TEST(ProgressPieces, MapFromARecordLeavesTheColumnsBeforeIt) {
+  CompareJob job;
+  FillJob(job, kSynchronising, 1000, 500,
+          {{kSettled, 0, 300, 0}, {kSettled, 300, 300, 700}, {kSettled, 600, 400, -1}});
+  const std::vector<const uint8_t*> records = Records(job);
+  ASSERT_EQ(records.size(), 3u);
+  QImage rest = BlankImage();
+  QImage whole = BlankImage();
+  {
+    QPainter restPainter(&rest);
+    PaintBlockMapFrom(restPainter, kCell, job, records[1]);
+    QPainter wholePainter(&whole);
+    PaintBlockMapFrom(wholePainter, kCell, job, records[0]);
+  }
+  ExpectRow(rest, kMiddle,
+            {{0, 39, kBackground},
+             {39, 69, kBrushBlue},
+             {69, kRight + 1, kBrushRed},
+             {kRight + 1, 130, kBackground}});
+  // The strip follows the position, so it is whole although the first record is skipped.
+  ExpectRow(rest, kTop,
+            {{kLeft, 61, kBrushDarkGreen}, {61, 69, kBrushBlue}, {69, kRight + 1, kBrushRed}});
+  ExpectRow(rest, kTop + 1, {{kLeft, 61, kBrushGrey}});
+  EXPECT_EQ(whole, Paint(job));
 }
 
 // Thousands of small ranges share a few pixels; however they are painted,
@@ -283,8 +393,7 @@
 
   // Each record is painted as its own one-record job on one shared painter, so later records
   // overdraw earlier ones as a full repaint would.
-  QImage oneByOne(130, 16, QImage::Format_RGB32);
-  oneByOne.fill(kBackground);
+  QImage oneByOne = BlankImage();
   {
     QPainter painter(&oneByOne);
     for (const TestBlock& block : blocks) {
@@ -295,6 +404,22 @@
   }
   // QImage equality compares every pixel of both images, not just the cell.
   EXPECT_EQ(Paint(job), oneByOne);
+
+  // The first records filled from their spans and the rest painted over them give the same
+  // picture wherever the two meet; with every record in front, the spans alone make it.
+  const std::vector<const uint8_t*> records = Records(job);
+  ASSERT_EQ(records.size(), blocks.size());
+  const size_t count = records.size();
+  for (const size_t front : {size_t{0}, size_t{1}, count / 2, count - 1, count}) {
+    QImage joined = BlankImage();
+    {
+      QPainter painter(&joined);
+      for (size_t i = 0; i < front; ++i)
+        FillSpan(painter, SpanOf(job, records[i]));
+      if (front < count) PaintBlockMapFrom(painter, kCell, job, records[front]);
+    }
+    EXPECT_EQ(joined, oneByOne) << "front=" << front;
+  }
 }
 
 // Through the window: row n of the job list draws element n of CompareJobs,
